The histogram benchmark reports how often frames count again, but not how much data those frames go through. Mode 1 and mode 2 count different numbers of samples, so their frame times cannot be compared directly. Report a counting throughput beside the existing counters.

The loop compares `period_start` of the first histogram cache before and after `scene.frame()` and increments `recounted` when it differs. The result is published as `recounted_frames`, a share of the frames. That says whether the curves were counted again, but not over how many samples. The header gives 8·10^6 samples per curve for mode 1, while mode 2 alternates between that period and the whole 10^7 samples. A slower mean frame in mode 2 may therefore only reflect more data, and the output gives no way to tell.

I accumulate the samples at the point where a recount is detected, because that is where the current `hist_follow` and `shared_range` describe the frame just drawn. Multiplying `recounted` by a fixed sample count after the loop would be shorter, but it would be wrong for mode 2, where the count changes from frame to frame. When the window follows, the count per curve is the length of the period divided by `kHistBenchDt`; otherwise it is `kHistBenchSamples`. Both are multiplied by `kHistBenchCurves`. I leave the division by time to `benchmark::Counter::kIsRate`, so the loop needs no clock of its own.

For a frame that follows a period of 8000 s, the sum grows by 8 · 8·10^6 = 6.4·10^7. For a frame that does not follow, it grows by 8·10^7. Two alternating frames of mode 2 therefore add 1.44·10^8, against 1.28·10^8 for two frames of mode 1. Today both modes would show the same `recounted_frames` of 1 if every frame counts again. If a mode 1 frame took 40 ms, the new counter would read 1.6·10^9 samples per second.

A steady run adds nothing and reports 0. The figure includes drawing time, so it is a lower bound on the speed of the counting itself, and the header should say so. It also counts missing samples, since they still have to be read, and it can be off by one sample per curve at the period's inclusive end, which is negligible here. The header's mention of wall time relies on the benchmark being registered with real time, which has to be checked. The existing counters keep their names and values.

@@ -9,6 +9,10 @@
 //   BM_HistogramFrame/2/<overlay>   every frame following is switched: all 8 curves are
 //                                   counted again, alternately over the whole 10^7 samples
 //   overlay 0: stacked bands; 1: overlaid
+//
+// The counter samples_per_second gives the samples counted again, over all curves, per second
+// of wall time (drawing included): it compares modes 1 and 2, whose frames count different
+// numbers of samples. It is 0 for steady frames.
 //
 // Goals: a steady frame under 1 ms of CPU, a frame that counts again under 50 ms.
 
@@ -84,6 +88,7 @@
   const int mode = static_cast<int>(state.range(0));
   HistogramScene scene(state.range(1) == 1);
   std::size_t recounted = 0;
+  double counted_samples = 0.0;  // by the frames that counted again, over all curves
   std::size_t step = 0;
   for (auto _ : state) {
     ++step;
@@ -98,8 +103,18 @@
     // The recount happens inside the view; count it from the records' keys afterwards.
     const double start_key = scene.window.view_caches.hist_caches[0].period_start;
     scene.frame();
-    if (scene.window.view_caches.hist_caches[0].period_start != start_key) ++recounted;
+    if (scene.window.view_caches.hist_caches[0].period_start != start_key) {
+      ++recounted;
+      // Following, a curve is counted over the zoomed period, otherwise over its whole series.
+      const XRange period = *scene.context.shared_range;
+      const double per_curve = scene.window.settings.hist.hist_follow
+                                   ? (period.hi - period.lo) / kHistBenchDt
+                                   : static_cast<double>(kHistBenchSamples);
+      counted_samples += per_curve * static_cast<double>(kHistBenchCurves);
+    }
   }
+  state.counters["samples_per_second"] =
+      benchmark::Counter(counted_samples, benchmark::Counter::kIsRate);
   state.counters["recounted_frames"] =
       static_cast<double>(recounted) / static_cast<double>(std::max<std::size_t>(step, 1));
   state.counters["vertices"] = static_cast<double>(scene.ui.uploaded_vertices());
